The tests in this file read data sources back from the clipboard. The mime data that a source makes for a drag is checked only for offering nothing once its source has been deleted; no reader is attached to it there. Cover the drop target's side. A COleDataObject attached to that mime data should list and fetch delayed formats, with renders counted per request. It should see a replaced offer and a withdrawal, and find nothing once the source is gone. Mime data made twice from one source should work independently. Keep the existing clipboard checks as strict as they are.

The mime data of a source has two kinds of reader. The clipboard is one, and a drop target is the other: it receives the result of CreateMimeData and reads it through COleDataObject::Attach. The comment above the helpers says that the tests put sources on this program's clipboard and read them back. The drop target's route therefore has no place in that description.

The nearest thing to a drag check sits at the end of the test about emptying and flushing. There a CountingSource is made, one delayed format is offered, CreateMimeData is called and the source is deleted. After that, formats() and data() must be empty. That is a sound check, but it asks only what is left after the source has gone. It neither reads the mime data while the source is alive nor attaches a COleDataObject to it.

This matters because SetClipboard and CreateMimeData are separate entry points of COleDataSource. The header gives them different ownership rules: the clipboard owns the source it holds, whereas mime data from CreateMimeData belongs to the caller and does not own the source. A mistake in the second route, such as an early render or a stale pointer to the source, need not show up in tests that always go through SetClipboard.

I considered running a real drag with DoDragDrop. That would need a window system, a target window and simulated mouse input, and the test would then depend on the platform plugin. CreateMimeData followed by Attach uses the same two public calls that a drop target depends on, and it stays deterministic. The drag loop itself remains a separate matter.

I put these tests in a fixture of their own, DragMimeTest, instead of adding them to ClipboardTest. ClipboardTest clears the clipboard in its TearDown, and the drag tests never place anything there. The new fixture holds only the two registered format numbers. The sources live on the stack or in a unique_ptr, because nothing takes them over.

The first new test offers the id list with DelayRenderData and "Table Rows" with DelayRenderFileData, then attaches a reader. The listing must give both formats in that order while globalRenders and fileRenders are still 0. Fetching the id list as a block must bring globalRenders to 1, and fetching it again as a memory file must bring it to 2. Fetching the rows makes fileRenders 1. The test also requires that the clipboard's owner is not this source, since making mime data must not publish it.

For the block I compare bytes directly with archiveOf(sampleIds()). The render builds its block from exactly that array, so the size and the content must both match. A block one byte too long would fail, whereas loading the archive might accept trailing bytes unnoticed.

The second test makes two mime data objects from one source and deletes the first. The reader attached to the second must still get the sample ids, with globalRenders at 1. Then the same format is offered again with CacheGlobalData and the bytes "cached". The next fetch must answer those six bytes and leave the counter at 1, because a cached offer replaces the delayed one and needs no render. Finally, Empty must withdraw the format from the attached reader.

The expectation that an attached reader sees later offers needs some support, since I infer it in part. The existing replacement test already calls Empty on a source after the reader has attached and expects the format to vanish, so withdrawal is seen live. The header has the mime data point at the source and look an entry up by its MIME type, so a replaced offer is probably seen in the same way.

The third test takes over the check that mime data outliving its source offers nothing. It keeps both emptiness checks and adds the reader's view. IsDataAvailable must be true before the source is deleted and false after it, and GetFileData must then answer null. The check belongs here because the old tail of the emptying test never touched the clipboard. Without the first availability check, a reader that never found anything would also pass.

Several steps are now needed by both groups of tests, so I give them small helpers. expectSampleIds fetches a format and compares the loaded ids, formatsOf collects the enumeration, and takeBytes copies a block and frees it. In the clipboard tests, the request loop, the format listing, the read after the flush and the comparison with "second" use the same helpers, so both routes are judged by identical code.

One detail of expectSampleIds deserves care. ASSERT_TRUE returns only from the function that contains it, so a null file no longer ends the calling test. It is still a fatal failure and the test still fails. In the request loop, the effect is that the comparison of globalRenders with request runs as well, which is harmless and can even help with the diagnosis. A failure inside the helper is reported with the helper's line, and I accept that for three short statements.

The lifetimes also need to be right. In the first two tests the source is declared before the mime data, so the mime data is destroyed first. In the third the order is reversed on purpose by reset(). The COleDataObject is attached only while its mime data exists, as the header asks of the caller. takeBytes copies the bytes before it calls GlobalFree, and the callers check the handle for null before passing it in.

As an example of what stays the same, take the block holding "second". The present lines build a QByteArray from GlobalLock and GlobalSize, compare it and free the block; takeBytes performs the same steps and returns the same six bytes for the same comparison. For the delayed formats, the loop still demands counts of 1 and then 2. The comments at the top and above the helpers have to mention the drag route too, because otherwise they would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // Data sources on the clipboard of this program: cached and delayed formats, the owner, emptying and
-// flushing, and the standard formats beside the registered ones.
+// flushing, and the standard formats beside the registered ones. Also the mime data of a source as
+// the target of a drag reads it.
 #include "TestPayload.h"
 
 #include <QtCore/QFile>
@@ -23,8 +24,10 @@
 
 namespace {
 
-// The tests put data sources on this program's clipboard and read them back through COleDataObject
-// or Qt's mime data. CountingSource makes its data on request, counts the requests, can be told to
+// The clipboard tests put data sources on this program's clipboard and read them back through
+// COleDataObject or Qt's mime data. The drag tests attach a COleDataObject to the mime data of a
+// source, as a drop target does, and leave the clipboard alone.
+// CountingSource makes its data on request, counts the requests, can be told to
 // throw and reports its own deletion, so a test can tell when a render ran and how long a source
 // lived. SetClipboard hands the source over: a test does not delete one it has set, and the source
 // goes when the clipboard is emptied, flushed or given another source. Most content is an archive
@@ -98,6 +101,41 @@
     bool* m_deleted;
 };
 
+// Fetches the format as a memory file and compares the archive in it with the sample ids.
+void expectSampleIds(const COleDataObject& data, CLIPFORMAT format)
+{
+    const std::unique_ptr<CMemFile> in = data.GetFileData(format);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(cliptest::loadIds(*in), cliptest::sampleIds());
+}
+
+// The formats in the order in which the data object lists them.
+std::vector<CLIPFORMAT> formatsOf(COleDataObject& data)
+{
+    std::vector<CLIPFORMAT> formats;
+    FORMATETC format;
+    data.BeginEnumFormats();
+    while (data.GetNextFormat(&format))
+        formats.push_back(format.cfFormat);
+    return formats;
+}
+
+// A copy of the block's bytes. A block handed out belongs to the caller, and it is freed here.
+QByteArray takeBytes(HGLOBAL block)
+{
+    QByteArray bytes(static_cast<const char*>(GlobalLock(block)), static_cast<qsizetype>(GlobalSize(block)));
+    GlobalFree(block);
+    return bytes;
+}
+
+// Nothing takes the sources of these tests over, so each test keeps its own until it is done.
+class DragMimeTest : public ::testing::Test
+{
+protected:
+    const CLIPFORMAT idList = RegisterClipboardFormat(cliptest::kIdListFormat);
+    const CLIPFORMAT tableRows = RegisterClipboardFormat("Table Rows");
+};
+
 class ClipboardTest : public ::testing::Test
 {
 protected:
@@ -152,9 +190,7 @@
     // Nothing is cached between requests: the first fetch brings the count to 1 and the second to
     // 2.
     for (int request = 1; request <= 2; ++request) {
-        std::unique_ptr<CMemFile> in = data.GetFileData(idList);
-        ASSERT_TRUE(in);
-        EXPECT_EQ(cliptest::loadIds(*in), cliptest::sampleIds());
+        expectSampleIds(data, idList);
         EXPECT_EQ(source->globalRenders, request);
     }
     // This format goes through OnRenderFileData, which has a counter of its own.
@@ -166,13 +202,8 @@
     EXPECT_EQ(row, "row one");
     EXPECT_EQ(source->fileRenders, 1);
 
-    std::vector<CLIPFORMAT> formats;
-    FORMATETC format;
     // The formats are listed in the order in which they were offered.
-    data.BeginEnumFormats();
-    while (data.GetNextFormat(&format))
-        formats.push_back(format.cfFormat);
-    EXPECT_EQ(formats, (std::vector<CLIPFORMAT>{idList, RegisterClipboardFormat("Table Rows")}));
+    EXPECT_EQ(formatsOf(data), (std::vector<CLIPFORMAT>{idList, RegisterClipboardFormat("Table Rows")}));
 }
 
 TEST_F(ClipboardTest, ARenderThatFailsOrThrowsGivesNoData)
@@ -220,18 +251,7 @@
     EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
-    std::unique_ptr<CMemFile> in = data.GetFileData(idList);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(cliptest::loadIds(*in), cliptest::sampleIds());
-
-    // Mime data that outlives its source offers nothing.
-    source = new CountingSource;
-    source->DelayRenderData(idList);
-    std::unique_ptr<QMimeData> mime(source->CreateMimeData());
-    // This source was never set on the clipboard, so the test deletes it itself.
-    delete source;
-    EXPECT_TRUE(mime->formats().isEmpty());
-    EXPECT_TRUE(mime->data(kw::clipboard::MimeTypeOfName(cliptest::kIdListFormat)).isEmpty());
+    expectSampleIds(data, idList);
 }
 
 TEST_F(ClipboardTest, AnotherCopyReplacesAndEmptyWithdrawsTheFormats)
@@ -251,11 +271,7 @@
     HGLOBAL block = data.GetGlobalData(idList);
     ASSERT_NE(block, nullptr);
     // The block size is compared as well: exactly the six bytes, with no terminator added.
-    EXPECT_EQ(
-        QByteArray(static_cast<const char*>(GlobalLock(block)), static_cast<qsizetype>(GlobalSize(block))),
-        "second");
-    // The block handed out belongs to the caller, who frees it.
-    GlobalFree(block);
+    EXPECT_EQ(takeBytes(block), "second");
     // The data object was attached before this call and still sees the withdrawal.
     second->Empty();
     EXPECT_FALSE(data.IsDataAvailable(idList));
@@ -343,3 +359,69 @@
     EXPECT_EQ(ReadDropFiles(drop), std::vector<CString>{"/data/b.MRE"});
     GlobalFree(drop);
 }
+
+TEST_F(DragMimeTest, ATargetReadsDelayedFormatsWithoutTheClipboard)
+{
+    CountingSource source;
+    source.DelayRenderData(idList);
+    source.DelayRenderFileData(tableRows);
+    const std::unique_ptr<QMimeData> mime(source.CreateMimeData());
+    EXPECT_NE(COleDataSource::GetClipboardOwner(), &source);
+
+    COleDataObject data;
+    data.Attach(mime.get());
+    // A target lists the formats while the drag is still moving, and that must not render them.
+    EXPECT_EQ(formatsOf(data), (std::vector<CLIPFORMAT>{idList, tableRows}));
+    EXPECT_EQ(source.globalRenders, 0);
+    EXPECT_EQ(source.fileRenders, 0);
+
+    // The format can be fetched as a block or as a memory file, and each fetch renders once.
+    HGLOBAL block = data.GetGlobalData(idList);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(takeBytes(block), cliptest::archiveOf(cliptest::sampleIds()));
+    EXPECT_EQ(source.globalRenders, 1);
+    expectSampleIds(data, idList);
+    EXPECT_EQ(source.globalRenders, 2);
+    EXPECT_TRUE(data.GetFileData(tableRows));
+    EXPECT_EQ(source.fileRenders, 1);
+}
+
+TEST_F(DragMimeTest, AnAttachedTargetFollowsTheOffersOfTheSource)
+{
+    CountingSource source;
+    source.DelayRenderData(idList);
+    std::unique_ptr<QMimeData> first(source.CreateMimeData());
+    const std::unique_ptr<QMimeData> second(source.CreateMimeData());
+    COleDataObject data;
+    data.Attach(second.get());
+    // The end of one mime data leaves the other one working.
+    first.reset();
+    expectSampleIds(data, idList);
+    EXPECT_EQ(source.globalRenders, 1);
+
+    // A cached block takes the place of the delayed offer, so nothing is rendered any more.
+    source.CacheGlobalData(idList, blockOf("cached"));
+    HGLOBAL block = data.GetGlobalData(idList);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(takeBytes(block), "cached");
+    EXPECT_EQ(source.globalRenders, 1);
+
+    source.Empty();
+    EXPECT_FALSE(data.IsDataAvailable(idList));
+}
+
+TEST_F(DragMimeTest, MimeDataThatOutlivesItsSourceOffersNothing)
+{
+    auto source = std::make_unique<CountingSource>();
+    source->DelayRenderData(idList);
+    const std::unique_ptr<QMimeData> mime(source->CreateMimeData());
+    COleDataObject data;
+    data.Attach(mime.get());
+    EXPECT_TRUE(data.IsDataAvailable(idList));
+
+    source.reset();
+    EXPECT_TRUE(mime->formats().isEmpty());
+    EXPECT_TRUE(mime->data(kw::clipboard::MimeTypeOfName(cliptest::kIdListFormat)).isEmpty());
+    EXPECT_FALSE(data.IsDataAvailable(idList));
+    EXPECT_EQ(data.GetFileData(idList), nullptr);
+}
